The tests of the band contact points leave several stated rules unchecked. Nothing checks that a base-entity start is stored again when just one coordinate is off the last end, that cross-sections are decided by the length in space, or that section segments use both plan coordinates of the box, edge included. Point order at the box border, numbering across segments and small negative tip radii are open too. Please cover these cases. The entity test also mixes wall and machining entities and quotes a wrong step length; separate the two and correct the figure. Keep every existing check.

The entity test does too much in one body. It fills in an `EntityPoints` of kind 4 by hand, follows it through a short and a long segment, and then fills in a second one, `w`, of kind 3, with the same radius and with steps copied from `e`. The wall part therefore depends on a variable of the machining part. A failed `ASSERT_EQ(next, ...)` in the first half also hides the wall checks completely.

The comment beside `parsect(0.5f, 0.0f, 0.0f)` gives the step L as about 0.176. The rule stated for `parsect` gives another figure. The size is 0.5, which is below 1.5, so ro is 0.515 and delta is 0.512, and L is 2 sqrt(0.265225 - 0.262144), about 0.111. No check uses the quoted number, but anyone who works out a point count by hand from it gets a wrong answer.

The larger weakness is in what is checked. The second segment of the entity test starts within 0.01 of the previous end in every coordinate, so its start is shared. The opposite case, where one coordinate alone is too far away, does not occur there. An implementation that compared only x and y, or that accepted a match in any one coordinate, would get through that step and lose contact points on a real part.

I start with a small helper, `entity_of(kind)`, which returns an entity of radius 0.6 with the steps of the 0.5 tool. It replaces both hand-written setups and carries the corrected step comment. A gtest fixture would also work, but the cases need different kinds and some need two fresh entities, so a function that returns a value is simpler and suits the plain `TEST` style already used.

With the helper in place, the wall part becomes a test of its own. Its box, its table, the expected `false` and the count loop stay as they are. The one expression that has to change is the computation of `q`, which reads `e.steps.short_step` and must now read `w.steps.short_step`. Both values come from the same `parsect` call, so the expected number of points is the same.

For the start rule I loop over the three axes. Each pass stores a segment from (0, 0, 0) to (0, 5, 0), then starts another at (0, 5, 0) with 0.02 added to one coordinate. Both segments are far longer than four steps, so they ask for cross-sections and add no interior points, which keeps the count simple. `next` must go from 3 to 5, and point 3 must be the shifted start. An offset of 0.02 is twice the limit, so rounding cannot decide the outcome.

The running state deserves a direct check as well. After the first segment of the existing test, `have_end` must be true and `last` must hold that segment's end. After the long segment, `last` must have moved on to the new end, because a segment that becomes a cross-section still adds its end point. I can compare these exactly, since the expected arrays use the same float expressions as the calls.

The cross-section decision is meant to use the length in space, and the long segment in the existing test runs almost wholly along y, so it cannot tell that length from the plan length. I use kind 0, which should follow the same rule as kind 4. A level segment of 3.9 L stays below the long step of 4 L and gives three interior points plus both ends, so `next` becomes 6. A segment of L in plan and 5 L in height is about 5.1 L long. It must return true and add only its ends, which brings `next` to 8. A decision by plan length would return false there. I stay off exactly 4 L, where float rounding would decide.

For section segments, the box needs cases in which only one coordinate is outside. A segment along y = 12 passes through the whole x range of a box from 0 to 10, and one along x = 12 does the same for y. Neither may store a point, so `next` stays at 1. Bounds are included, so a segment lying on x = 10 is kept. From y = 2 to y = 5 with step 0.8, the quotient is 3.75, m is 4 and five points are stored.

The loop over `entering` checks that the stored points lie between 5 and 10, but it would accept them in any order. The row runs from the start of the segment, so when it leaves the box the first x is 5 and the sixth is 105/11, about 9.545. When it enters, these two values change places. Two checks after the loop pin this down for both directions without touching the bounds that are already there.

Two small additions complete the section cases. In the row test, a second segment from (3, 4, 1) to (3, 4.5, 1) with step 1.2 has m equal to 1, so it stores exactly its two ends as points 7 and 8. That shows that numbering continues from `next`, and that a vertex shared by two section segments is stored twice, unlike on a base entity. For the radius rule, -0.3 gives |-0.25|, which is 0.25, while -0.1 gives 0.05, which is below 0.2 and so becomes 0.22. The present examples include a negative tip radius only at -2, far from that limit.

I leave out the limit on points per segment. Exceeding it stops the run through the error trail, so a check would need a death test and probably the trail's scratch files, which is a different kind of setup. Everything here rests on the rules stated for these functions and changes only tests, so no program result is affected. If one of the new cases fails, the code and its stated rule disagree, and that is worth knowing.

@@ -11,6 +11,16 @@
 using namespace sweep::fin1;
 
 namespace {
+
+// An entity of the kind given, of outer radius 0.6, with the steps of a tool of 0.5:
+// step L about 0.111, long step 4 L, short step L / 4.
+EntityPoints entity_of(int kind) {
+  EntityPoints e;
+  e.kind = kind;
+  e.radius = 0.6f;
+  e.steps = parsect(0.5f, 0.0f, 0.0f);
+  return e;
+}
 
 TEST(SectionSegmentPoints, EvenRowOfWallPoints) {
   FirstContactPointTable t(100);
@@ -26,12 +36,19 @@
     EXPECT_EQ(p.kind, 3);
     EXPECT_NEAR(p.r, 1.05, 1e-6);
   }
+  // The next segment goes on from there; shorter than the step, it is its two ends (m 1).
+  section_segment_points({3, 4, 1}, {3, 4.5f, 1}, 1.2f, box, 1.0f, t, next);
+  ASSERT_EQ(next, 9);
+  EXPECT_EQ(t.get(7).y, 4.0f);
+  EXPECT_EQ(t.get(8).y, 4.5f);
 }
 
 TEST(SectionSegmentPoints, RadiusRule) {
   EXPECT_NEAR(segment_point_radius(1.0f), 1.05, 1e-6);
   EXPECT_NEAR(segment_point_radius(-2.0f), 1.95, 1e-6);
   EXPECT_EQ(segment_point_radius(0.1f), 0.22f);
+  EXPECT_NEAR(segment_point_radius(-0.3f), 0.25, 1e-6);
+  EXPECT_EQ(segment_point_radius(-0.1f), 0.22f);  // |-0.05| is below 0.2
 }
 
 TEST(SectionSegmentPoints, OnlyPointsInsideTheBoxEitherWay) {
@@ -48,6 +65,9 @@
       EXPECT_LE(t.get(k).x, 10.0f);
       EXPECT_GE(t.get(k).x, 5.0f);
     }
+    // In the order of the segment: away from x = 5 when it leaves, towards it when it enters.
+    EXPECT_NEAR(t.get(1).x, entering ? 105.0 / 11.0 : 5.0, 1e-5) << entering;
+    EXPECT_NEAR(t.get(6).x, entering ? 5.0 : 105.0 / 11.0, 1e-5) << entering;
   }
 }
 
@@ -66,13 +86,22 @@
   }
 }
 
+TEST(SectionSegmentPoints, TheBoxBoundsBothCoordinatesEdgeIncluded) {
+  const PlanBox box{0, 10, 0, 10};
+  FirstContactPointTable t(100);
+  int next = 1;
+  section_segment_points({-5, 12, 0}, {15, 12, 0}, 1.0f, box, 1.0f, t, next);  // y outside
+  section_segment_points({12, -5, 0}, {12, 15, 0}, 1.0f, box, 1.0f, t, next);  // x outside
+  EXPECT_EQ(next, 1);
+  section_segment_points({10, 2, 0}, {10, 5, 0}, 0.8f, box, 1.0f, t, next);  // on the edge: m 4
+  ASSERT_EQ(next, 6);
+  EXPECT_EQ(t.get(5).x, 10.0f);
+}
+
 TEST(EntitySegmentPoints, InteriorPointsSharedEndsAndLongSegments) {
   FirstContactPointTable t(100);
   int next = 1;
-  EntityPoints e;
-  e.kind = 4;
-  e.radius = 0.6f;
-  e.steps = parsect(0.5f, 0.0f, 0.0f);  // step L about 0.176, long step 4 L
+  EntityPoints e = entity_of(4);
   const PlanBox box{-100, 100, -100, 100};
   const float L = e.steps.step;
   // A segment 2.5 L long: q = 2 interior points, then the start and the end.
@@ -84,6 +113,8 @@
   EXPECT_NEAR(t.get(4).x, 2.5 * L, 1e-6);
   EXPECT_EQ(t.get(4).kind, 4);
   EXPECT_EQ(t.get(4).r, 0.6f);
+  EXPECT_TRUE(e.have_end);
+  EXPECT_EQ(e.last, (std::array<float, 3>{2.5f * L, 0.0f, 0.0f}));
   // The next segment starts within 0.01 of that end: its start is not added again. It is
   // longer than the long step: a cross-section, no interior points, both ends still added
   // (the start being shared, only the end).
@@ -91,17 +122,49 @@
   EXPECT_TRUE(entity_segment_points(e, a, {2.5f * L, 10.0f, 0.0f}, box, t, next));
   ASSERT_EQ(next, 6);
   EXPECT_EQ(t.get(5).y, 10.0f);
+  EXPECT_EQ(e.last, (std::array<float, 3>{2.5f * L, 10.0f, 0.0f}));
+}
+
+TEST(EntitySegmentPoints, TheLengthInSpaceDecidesTheCrossSection) {
+  const PlanBox box{-100, 100, -100, 100};
+  FirstContactPointTable t(100);
+  int next = 1;
+  EntityPoints level = entity_of(0);
+  const float L = level.steps.step;
+  EXPECT_FALSE(entity_segment_points(level, {0, 0, 0}, {3.9f * L, 0, 0}, box, t, next));
+  ASSERT_EQ(next, 6);  // 3 interior points and both ends
+  EXPECT_EQ(t.get(1).kind, kCurveKind);
+  // L in plan but 5 L in height: a cross-section, so the ends alone.
+  EntityPoints steep = entity_of(0);
+  EXPECT_TRUE(entity_segment_points(steep, {0, 0, 0}, {L, 0, 5.0f * L}, box, t, next));
+  EXPECT_EQ(next, 8);
+}
+
+TEST(EntitySegmentPoints, AStartOffInOneCoordinateIsAdded) {
+  const PlanBox box{-100, 100, -100, 100};
+  for (int axis = 0; axis < 3; ++axis) {
+    FirstContactPointTable t(100);
+    int next = 1;
+    EntityPoints e = entity_of(4);
+    EXPECT_TRUE(entity_segment_points(e, {0, 0, 0}, {0, 5, 0}, box, t, next));
+    std::array<float, 3> a{0, 5, 0};
+    a[std::size_t(axis)] += 0.02f;
+    EXPECT_TRUE(entity_segment_points(e, a, {5, 5, 0}, box, t, next));
+    ASSERT_EQ(next, 5) << axis;
+    const ContactPoint p = t.get(3);
+    EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), a) << axis;
+  }
+}
+
+TEST(EntitySegmentPoints, AWallEntityKeepsToPoints) {
   // A wall entity (kind 3) never makes cross-sections; its interior points are spaced by
   // the short step, and only those in the box are kept.
-  EntityPoints w;
-  w.kind = 3;
-  w.radius = 0.6f;
-  w.steps = e.steps;
+  EntityPoints w = entity_of(3);
   const PlanBox half{-100, 1.0f, -100, 100};
   int n = 1;
   FirstContactPointTable tw(1000);
   EXPECT_FALSE(entity_segment_points(w, {0, 0, 0}, {2.0f, 0, 0}, half, tw, n));
-  const int q = int(2.0f / e.steps.short_step);
+  const int q = int(2.0f / w.steps.short_step);
   int inside = 0;
   for (int k = 1; k <= q; ++k) inside += 2.0f * float(k) / float(q + 1) <= 1.0f ? 1 : 0;
   EXPECT_EQ(n - 1, inside + 2);
